The statistics screen's reset is meant to forget the played-game figures and leave the daily deals' records alone, but the tests do not say so. A reset that also wiped a player's daily best and streak would go unnoticed. Please cover this on the real screen: after a confirmed reset the statistics are empty, while the daily records in memory are the same as before.

The opening comment of this file promises that statistics are reset once the player confirms, and it says nothing about the daily deals. That omission matters because PlayRecords holds both kinds of record side by side, as Stats and Daily, and its ResetStats is documented to clear every mode's statistics while the daily records stay. A careless change there, for example assigning a fresh DailyDeals along with a fresh PlayStats, would cost a player their best and their streak. A check that looks at Stats alone cannot notice that.

I want a separate case rather than more assertions in the long one that ends with the back key. That case is about the figures, the plots and closing the screen, whereas this one makes a single promise and should fail under its own name. It still goes through the real screen: a Hardcore game is ended with QuickEnd, StatsButton opens the panel, then ResetStatsButton and ConfirmResetButton are tapped. Calling ResetStats directly would be shorter, but it would miss a fault in the panel's own confirmation handling.

For the daily side I record today's deal through Daily.Count, in Hardcore with 120 and in Zen with 45. Going through CountGame would need the deal number that belongs to the day, which adds a dependency this case has no interest in. The consequence is that the case pins the records in memory. It makes no claim about deals.json, and for that reason it does not call Load before comparing. The date is read once into today and reused, so a run that crosses midnight cannot compare two different days.

Two modes are recorded because a reset could plausibly touch just the mode on show. Comparing the whole DailyDeals value with a copy taken beforehand covers both modes and all their fields. The separate checks on Hardcore's best and streak make a failure readable, since the test framework probably prints the whole structure only as raw bytes. The statistics are compared with PlayStats{}, and the case first asserts that one game was counted, so the reset has something to forget.

With the values above, Hardcore's daily best is 120 and its current streak is 1 before the reset, and both must be the same afterwards, while the count of Hardcore games goes from 1 to 0. If the reset cleared Daily as well, the best would read 0, the streak would read 0 and Zen's deal would no longer be done today, so the new expectations would fail. The case closes the screen with the back key at the end and checks Zen's deal once more, in case closing the panel disturbs the records. The opening comment should state the same promise, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The statistics of played games on the real screen: counted at each game's
 // end, written to stats.json, shown on the statistics screen with its plots,
-// and reset only once the player confirms.
+// and reset only once the player confirms. A reset forgets the statistics
+// alone: the daily deals' bests and streaks stay.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Label.h"
@@ -83,5 +84,38 @@
     EXPECT_EQ(StatsPanel::Current(world_), nullptr);
 }
 
+TEST_F(GameScreenTest, ResettingTheStatisticsKeepsTheDailyDealRecords) {
+    StartGame(M::Hardcore, 40);
+    control_->QuickEnd = true;
+    Arbiter().BeginPlayerTurn();
+    Settle();
+    control_->QuickEnd = false;
+    ASSERT_EQ(State(), GameState::GameOver);
+    PlayRecords* records = PlayRecords::Instance();
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->Stats.Of(M::Hardcore).Games, 1);
+
+    // Today's deal played in the mode on show and in another one.
+    const CalendarDate today = PlayRecords::Today();
+    records->Daily.Count(M::Hardcore, today, 120);
+    records->Daily.Count(M::Zen, today, 45);
+    const DailyDeals before = records->Daily;
+
+    Tap("StatsButton");
+    ASSERT_NE(StatsPanel::Current(world_), nullptr);
+    Frames(1);
+    Tap("ResetStatsButton");
+    Tap("ConfirmResetButton");
+    EXPECT_EQ(records->Stats, PlayStats{});
+    EXPECT_EQ(records->Daily, before);
+    EXPECT_EQ(records->Daily.Of(M::Hardcore).Best, 120);
+    EXPECT_EQ(records->Daily.CurrentStreak(M::Hardcore, today), 1);
+    Frames(1);
+    // Closing the screen leaves them alone too.
+    world_.BackInterceptor();
+    Frames(1);
+    EXPECT_TRUE(records->Daily.Done(M::Zen, today));
+}
+
 }  // namespace
 }  // namespace torvane::testing
